When the database cannot be written for a while, the console says too little about what that costs. The line printed on recovery gives no figures, nothing recalls a backlog during a long outage, and device events still unwritten at shutdown are dropped without a word. An operator should learn how many records and device events are involved and what time they date from: on recovery, once an hour while any are waiting, and at the end for those that are lost. The existing wording should remain, with the new figures following it.

The queues already carry records and device events across a failed write, so the data side of an outage is handled. What is missing is the account of it. An operator who reads the console can tell that writing works again, but not whether one entry was held back or fifty, nor how far back they reach.

The most serious gap is in the destructor. After the last `flush()` it checks `m_pending` alone and prints the "lost" line for records. `m_pendingEvents` is not looked at, so device events that are still queued disappear with the object. If only events are waiting, the program ends without any sign that something was lost. If both queues hold entries, the line understates the loss.

The recovery line has a milder form of the same problem. When `m_failing` is set and the writes succeed, `flush()` prints the fixed text "the records are written again". By that point the loops have emptied the queues, so the size of the backlog can no longer be read from them. The description therefore has to be built at the top of `flush()`, before the first `while`, and kept until the end. I build it only when `m_failing` is set, because an ordinary flush has no use for it.

The third gap is the time in between. The first failure of a streak is printed and later ones are only counted, which keeps the console readable. On a long outage, though, that single line soon scrolls away. `tick()` already has an hourly rhythm through `kPruneEveryMs`, so a reminder can follow `prune()` there without a second timer or any new state. It appears only if something is still queued. I do not want to print every failure instead, since that would undo the deliberate restraint.

For the wording I use three small helpers in an unnamed namespace. `countOf` gives "1 record" or "3 records", `takenAt` gives the times of one queue, and `waitingText` describes both queues together and returns an empty string when both are empty. They work on the deques and on `isoTime`, which the records code already provides, so the class declaration stays as it is. Counters kept as members would allow a total over the whole streak, but they would require a wider change to the class for a modest gain.

Consider an outcome that fails at 2026-12-25T19:20:00.000Z, a device event that fails at 19:25, and another outcome at 19:40 that gets through. Today the console prints "the records are written again" and no more. With the change it prints "the records are written again: 2 records and 1 device event, the oldest from 2026-12-25T19:20:00.000Z". The count includes the outcome that triggered the successful flush, because it is in the queue when the description is built. That is accurate for a line about what has just been written.

Now suppose the program ends with two device events queued, from 08:00 and 08:30 on that day, and no records. Today the destructor prints no "lost" line at all. Afterwards it prints "2 device events could not be written before the end, the first taken at 2026-12-25T08:00:00.000Z, the last at 2026-12-25T08:30:00.000Z". With a single entry, the text is just "taken at" and its time.

I keep lost records and lost events on separate lines instead of merging them into one sentence. The phrase "records could not be written before the end" then survives intact, including its plural for a count of one, and anything that searches the output for it still finds it. The times simply follow after a comma. The recovery text is likewise extended at its end, so its present wording remains a prefix of the new one.

Some edge cases need care. A failed prune probably sets `m_failing` too, as it shares the flag with the writes, so a flush can end a streak while both queues are empty. In that case `waitingText` returns an empty string and the recovery line stays exactly as it is today. A flush may also write part of the backlog and then fail again. The final line then counts what the last flush wrote, not the entries that got through earlier.

The wall clock can be set back while entries are waiting. `takenAt` therefore speaks of the first and the last, which are positions in the queue and hold in any case. `waitingText` compares the front entries of the two queues and takes the smaller time, because a device event may have been waiting longer than any record. The condition in `tick()` is turned into an early return, and the boundary stays the same: at exactly `kPruneEveryMs` the prune still runs.

Tests should make writes fail with an injected clock and read the console lines. They should pin down the recovery text with both kinds of entry, and its unchanged form when the queues are empty. They should also check that the reminder appears after an hour with a backlog and stays away without one. The case that matters most is a keeper destroyed with only device events queued, because that loss is silent today. One more case should have both kinds pending at the end and expect two "lost" lines.

@@ -2,15 +2,57 @@
  * Queues outcomes and device events in memory and drains the queues into the store, so that a
  * failed write costs no record while the process runs. Each new outcome or event starts a flush,
  * which also retries whatever earlier flushes left behind. Pruning runs from the constructor and
- * from tick(), and shares the failure flag and counter with the writes.
+ * from tick(), and shares the failure flag and counter with the writes. The console lines tell how
+ * many records and events an outage held back or cost, and what time they date from.
  */
 #include "records/RecordKeeper.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "AppError.h"
+#include "records/WallTime.h"
 
 namespace screen {
+
+namespace {
+
+// "1 record", "3 records".
+std::string countOf(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// When the entries of a queue, which must not be empty, were taken. First and last are places in
+// the queue: the wall clock may have been set back between them.
+template <class Entry>
+std::string takenAt(const std::deque<Entry>& queue) {
+    const std::string first = isoTime(queue.front().atMs);
+    if (queue.size() == 1) return "taken at " + first;
+    return "the first taken at " + first + ", the last at " + isoTime(queue.back().atMs);
+}
+
+// "3 records and 1 device event, the oldest from 2026-12-25T19:20:00.123Z"; empty when both
+// queues are.
+std::string waitingText(const std::deque<StoredRecord>& records,
+                        const std::deque<StoredEvent>& events) {
+    std::string text;
+    int64_t oldestMs = std::numeric_limits<int64_t>::max();
+    if (!records.empty()) {
+        text = countOf(records.size(), "record");
+        oldestMs = records.front().atMs;
+    }
+    if (!events.empty()) {
+        if (!text.empty()) text += " and ";
+        text += countOf(events.size(), "device event");
+        oldestMs = std::min(oldestMs, events.front().atMs);
+    }
+    if (text.empty()) return text;
+    return text + ", the oldest from " + isoTime(oldestMs);
+}
+
+}  // namespace
 
 RecordKeeper::RecordKeeper(RecordStore& store, int keepDays, Console& console, WallClock clock)
     : m_store(store),
@@ -27,7 +69,13 @@
     if (!m_pending.empty())
         m_console.line("records", "lost",
                        m_console.alert(std::to_string(m_pending.size()) +
-                                       " records could not be written before the end"));
+                                       " records could not be written before the end, " +
+                                       takenAt(m_pending)));
+    if (!m_pendingEvents.empty())
+        m_console.line("records", "lost",
+                       m_console.alert(countOf(m_pendingEvents.size(), "device event") +
+                                       " could not be written before the end, " +
+                                       takenAt(m_pendingEvents)));
 }
 
 void RecordKeeper::onOutcome(const ScreeningOutcome& outcome) {
@@ -49,6 +97,9 @@
 
 // Writes what waits, oldest first, and stops at the first failure.
 void RecordKeeper::flush() {
+    // Described before the loops empty the queues, for the line that ends a streak of failures.
+    std::string waiting;
+    if (m_failing) waiting = waitingText(m_pending, m_pendingEvents);
     try {
         while (!m_pending.empty()) {
             // Popped only after add() returned: when it throws, the record stays at the front and
@@ -66,7 +117,11 @@
         failed(error);
         return;
     }
-    if (m_failing) m_console.line("records", "written", "the records are written again");
+    if (m_failing) {
+        std::string details = "the records are written again";
+        if (!waiting.empty()) details += ": " + waiting;
+        m_console.line("records", "written", details);
+    }
     m_failing = false;
 }
 
@@ -79,7 +134,12 @@
 }
 
 void RecordKeeper::tick() {
-    if (m_clock() - m_lastPruneMs >= kPruneEveryMs) prune();
+    if (m_clock() - m_lastPruneMs < kPruneEveryMs) return;
+    prune();
+    // A streak of failures prints only its first, so a long one is recalled here.
+    const std::string waiting = waitingText(m_pending, m_pendingEvents);
+    if (!waiting.empty())
+        m_console.line("records", "waiting", m_console.alert("not written yet: " + waiting));
 }
 
 void RecordKeeper::prune() {
